The file dialog's cancel test passes even if no dialog ever opens, and it leaves out cancelling a save after declining to replace an existing file. Cover both, because a cancelled save that still returned a path could cost the user that file.

CancelGivesNothing arms a whenModal callback that rejects the dialog, then compares the result of fileDialog with std::nullopt. The callback records nothing, and whenModal only arms a timer that waits for a matching modal window. If fileDialog returned std::nullopt straight away for FileDialogRequest{}, the comparison would still hold and the test would pass. ConsolePlatform cancels file dialogs without a window, so that result is a legitimate one elsewhere in the program, and here it has to be told apart from a real cancel. With a shown flag set in the callback, the same early return leaves shown false and the test fails.

The default request is also an Open request, so this test says nothing about Save. The interesting Save path is the one where the user accepts an existing name, answers No to the overwrite question and then gives up. By then a name has already been through accept once, so code that kept it could return it by mistake. For orders.amm in the temporary folder, the result must be std::nullopt and not a list holding that path.

I give this path its own test instead of adding a third answer to the existing Save run. That run ends with the existing file being chosen, and a single fileDialog call cannot both return a path and be cancelled. The new test arms the QMessageBox answer inside the QFileDialog callback before calling accept, because the question blocks there. whenModal allows this, since its callback may itself wait on a window. Once No is clicked, accept returns and the callback calls reject.

An asked flag matters here for the same reason as shown: without it, a dialog that skipped the question could be rejected and still give std::nullopt. Both flags are checked after fileDialog returns, next to the result. The platform should need no change, because its contract already promises std::nullopt when the user cancels.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("orders.amm already exists.")));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, std::vector<std::string>{existing});
+}
+
+// A name whose replacement was refused must not come back once the dialog is cancelled.
+TEST_F(QtFileDialogRun, CancelAfterRefusingToReplaceGivesNothing) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.filter = "Ambrel Models (*.amm)|*.amm";
+    request.fileName = folder.write("orders.amm", "x");
+
+    bool asked = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::No)->click();
+        });
+        static_cast<QDialog&>(dialog).accept();
+        dialog.reject();
+    });
+
+    EXPECT_EQ(platform.fileDialog(request), std::nullopt);
+    EXPECT_TRUE(asked);
 }
 
 // A single-file dialog takes a typed name with double quotes as it stands;
@@ -203,10 +224,15 @@
 }
 
 TEST_F(QtFileDialogRun, CancelGivesNothing) {
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    bool shown = false;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
     // Rejecting gives std::nullopt, not an empty list, which keeps a cancel distinct from any
     // selection.
     EXPECT_EQ(platform.fileDialog(FileDialogRequest{}), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
